The input-check tests around the end of the checked start do not all test what they claim. One of the cut inputs is never ended, so its conversion is measured before it is finished. Converted output is compared by length only, a strict refusal is accepted whatever its reason, and the edge-of-warning test would pass even if the check never warned. The UTF-8 cases at the checked size rely on the sample text happening to break there. Make these tests end every input, compare bytes, verdicts and refusal reasons, and pin both sides of the limits.

The clearest fault is in the test about a character cut by the checked start. It feeds the text up to `cut` with `last` set to `cut == text.size()`, and feeds a remainder only when `cut < text.size()`. When `cut` is larger than the text, neither condition holds. The whole text goes in with `last` false, and the pipeline is never told that the input is over.

That happens with the values the test uses. `atTheEdge` has `kCheckedBytes / 2` characters of two bytes, so it is exactly `kCheckedBytes` long, which is 1048576 bytes. One of the cuts is `kCheckedBytes + 1`, or 1048577. `substr(0, 1048577)` returns the whole text, `cut == text.size()` is false, and `cut < text.size()` is false too. The length check then runs on a conversion that is still open.

It passes because the output seems to be complete by then, but it passes by luck. Anything that the pipeline does only at the end of input goes unexercised in that case, and a byte lost or added by the final call would not show. The longer texts, with `"a"` or `"ab"` in front, do not have this problem, since 1048577 is either their exact size or one byte less.

I could clamp `cut` in that one loop, but the strict test has its own version of the same feeding code, with a try block around it. Two handwritten loops are how one of them came to miss its end. I prefer a single helper, `ConvertInPieces`, which clamps each cut to the text and always finishes with a call that passes `last` as true. When a cut lies at or beyond the end, that final piece is empty, which is a normal way for a stream to end.

With the helper, the example above becomes two calls: 1048576 bytes with `last` false, then an empty piece with `last` true. The output is compared only after that. The helper takes a list of cuts, so a test can also place several cuts around the limit, which is where code that collects a start from small pieces is most likely to go wrong.

The second weakness is what gets compared. Both tests check that `out.size()` equals `text.size()`. These conversions keep the length, so a pair split at the cut and converted wrongly would still have the right size. `ConvStream` promises exactly the bytes a whole conversion gives, so the right expectation is equality with the same text fed in one piece. I keep the length check on that uncut conversion, so that the reference itself is still checked.

The strict test also records a refusal as a plain `bool`. `InputError` carries a `Failure` with a reason, and strict mode has more than one ground to refuse an input. A refusal for another reason would satisfy the present test. The cases there that do not warn contain the same wrong pair and must not be refused, so where the input does warn, the refusal has to be `FailureReason::kNotThisCode`, and I expect exactly that.

The verdict can be pinned more tightly in the same place. At present only its presence is checked, and only when the input was not refused. `CheckInput` on the whole text gives a `CodeVerdict`, which has an equality operator, and these texts are far shorter than the checked start. Every cutting should therefore give the same verdict, whether it comes from the pipeline or from the refusal. I compare the two directly, and first assert that `CheckInput` itself warns where the case says it should.

I also add two cuts to the strict test. `text.size() - 1` splits the last pair, and `text.size()` leaves an empty last piece. The second one matters for strict mode, because a short input can only be judged when it ends. All the bytes have then been fed before the judgement, and a refused input must still give nothing out.

The edge test has a different gap: it only ever expects that there is no verdict. For Big5 it has 5242 wrong pairs in 524288 characters, just under the 1% of `kNotThisCodeShare`. With one ASCII byte in front, the checked start holds 524287 whole characters and a lone lead byte. Counting that byte as an error gives 5243 of 524288, which is just over 1%, and this is the mistake the test is meant to catch. Yet a check that never warned, or a wrong pair that was no error in one of the codes, would pass as well.

So I run the same texts with `kCheckedBytes / 150` wrong pairs, which is 6990, about 1.33%, and expect a verdict there. I do not use 5243 for this side. The lower side already pins the exact edge, and a clear margin keeps the new expectation independent of how the check counts the second byte of a broken pair. Together the two sides show that the wrong pair in each code really is counted.

The UTF-8 cases at the checked size have a hidden dependency. They take `longer.substr(0, kCheckedBytes - 1)` and append a byte, and their comments speak of a last sequence that is cut and of a lone continuation byte. Both are true only if a character ends exactly at that offset, which depends on the length of the repeated sample. I build `start` explicitly instead: whole copies of the sample, with ASCII in front to fill it up to one byte less than the checked size. The same expectations then hold by construction.

With `start` in hand, the other side of that limit is easy to state. In `start + "a\xFF"` the ASCII byte is the last one checked and the invalid byte is the first one after it, so the text still reads as UTF-8, whether or not the input is whole. The existing `longer + "\xFF"` case puts its invalid byte thousands of bytes further on, so it would miss a check that reads one byte too many.

Finally, `WholeCharacters` gets a direct GB2312 case, since `kGbToBig` goes through that code and the direct checks lack it. It also gets two starts with nothing to cut, one of them ending in a byte that could itself be a lead. For the megabyte texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings into the log. The tests convert more text than before, but each text is only about a megabyte, so the cost should stay small.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/ConversionTypes.h"
+#include "batch/Failure.h"
 #include "tests/engine/TestSupport.h"
 
 namespace marlo {
@@ -86,6 +92,12 @@
   const std::string utf8 = Utf8Text();
   std::string longer;
   while (longer.size() <= kCheckedBytes) longer += utf8;
+  // One byte short of the checked size, and a character ends there: whole
+  // copies of the text, filled up with ASCII in front.
+  std::string start;
+  while (start.size() + utf8.size() < kCheckedBytes) start += utf8;
+  start.insert(0, kCheckedBytes - 1 - start.size(), 'a');
+  ASSERT_EQ(start.size(), kCheckedBytes - 1);
   const struct {
     std::string bytes;
     bool whole, expected;
@@ -102,15 +114,18 @@
       {utf8 + "\xED\xA0\x80", true, false},
       {"\xB3\x6F\xAC\x4F" + utf8, true, false},
       {longer + "\xFF", true, true},
+      // The invalid byte is the very first one after the checked start.
+      {start + "a\xFF", true, true},
+      {start + "a\xFF", false, true},
       // Exactly the checked size, its last sequence cut: a run, which has
       // read the start only, and a preview, which has it all, agree.
-      {longer.substr(0, kCheckedBytes - 1) + "\xE4", true, true},
-      {longer.substr(0, kCheckedBytes - 1) + "\xE4", false, true},
+      {start + "\xE4", true, true},
+      {start + "\xE4", false, true},
       // A lone continuation byte at the checked start's end is no character
       // cut in two: invalid, however the input goes on.
-      {longer.substr(0, kCheckedBytes - 1) + "\x80", false, false},
-      {longer.substr(0, kCheckedBytes - 1) + "\x80", true, false},
-      {longer.substr(0, kCheckedBytes - 1) + "\x80" + utf8, true, false},
+      {start + "\x80", false, false},
+      {start + "\x80", true, false},
+      {start + "\x80" + utf8, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LooksLikeUtf8(c.bytes, c.whole), c.expected)
@@ -130,6 +145,36 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) text += k * bad % count < bad ? wrong : good;
   return text;
+}
+
+// What a checking pipeline makes of a text that comes in pieces.
+struct PiecewiseResult {
+  std::string out;                       // all it gave out, up to a refusal
+  std::optional<CodeVerdict> verdict;    // the pipeline's, or the refusal's
+  std::optional<FailureReason> refusal;  // none: the text was converted
+};
+
+// Feeds the text in pieces that end at the cuts (in rising order; one beyond
+// the text's end counts as its end), and the rest, which may be empty, as the
+// last piece: the input always ends.
+PiecewiseResult ConvertInPieces(ConvType type, std::string_view text,
+                                const std::vector<size_t>& cuts, bool strict) {
+  ConversionPipeline pipeline(test::Engine(), type, {}, true, strict);
+  PiecewiseResult result;
+  size_t from = 0;
+  try {
+    for (const size_t cut : cuts) {
+      const size_t to = std::min(cut, text.size());
+      result.out += pipeline.Feed(text.substr(from, to - from), false);
+      from = to;
+    }
+    result.out += pipeline.Feed(text.substr(from), true);
+    result.verdict = pipeline.verdict();
+  } catch (const InputError& error) {
+    result.verdict = error.failure().verdict;
+    result.refusal = error.failure().reason;
+  }
+  return result;
 }
 
 // The verdict is one, on the checked start, whatever the cutting of the
@@ -142,24 +187,24 @@
   } cases[] = {{100, 1, false}, {100, 2, true}, {1000, 1, false}, {1000, 25, true}};
   for (const auto& c : cases) {
     const std::string text = WithInvalid(c.count, c.bad);
-    for (const size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), text.size() / 2}) {
-      SCOPED_TRACE(testing::Message() << c.bad << " in " << c.count << ", cut at " << cut);
+    const auto verdict = CheckInput(test::Engine(), ConvType::kBigToGb, text);
+    ASSERT_EQ(verdict.has_value(), c.warns) << c.bad << " in " << c.count;
+    const std::string whole = ConvertInPieces(ConvType::kBigToGb, text, {}, false).out;
+    EXPECT_EQ(whole.size(), text.size());
+    // The last cut leaves an empty last piece: the end alone brings the verdict.
+    for (const size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), text.size() / 2,
+                             text.size() - 1, text.size()}) {
       for (const bool strict : {false, true}) {
-        ConversionPipeline pipeline(test::Engine(), ConvType::kBigToGb, {}, true, strict);
-        std::string out;
-        bool refused = false;
-        try {
-          out += pipeline.Feed(std::string_view(text).substr(0, cut), false);
-          out += pipeline.Feed(std::string_view(text).substr(cut), true);
-        } catch (const InputError&) {
-          refused = true;
-        }
-        EXPECT_EQ(refused, strict && c.warns);
-        if (refused) {
-          EXPECT_EQ(out, "");
+        SCOPED_TRACE(testing::Message() << c.bad << " in " << c.count << ", cut at " << cut
+                                        << (strict ? ", strict" : ""));
+        const PiecewiseResult result = ConvertInPieces(ConvType::kBigToGb, text, {cut}, strict);
+        EXPECT_EQ(result.verdict, verdict);
+        if (strict && c.warns) {
+          EXPECT_EQ(result.refusal, FailureReason::kNotThisCode);
+          EXPECT_EQ(result.out, "");
         } else {
-          EXPECT_EQ(out.size(), text.size());
-          EXPECT_EQ(pipeline.verdict().has_value(), c.warns);
+          EXPECT_EQ(result.refusal, std::nullopt);
+          EXPECT_EQ(result.out, whole);
         }
       }
     }
@@ -168,7 +213,8 @@
 
 // A character that the checked start's end cuts in two is no fault of the
 // input: one ASCII byte in front of text at the warning's edge (1% bad)
-// must not tip it, in any code, however the input comes in pieces.
+// must not tip it, in any code, however the input comes in pieces. Text
+// past the edge warns in the same places, so the wrong pairs do count.
 TEST(InputCheck, ACharacterCutByTheCheckedStartIsNoFault) {
   const struct {
     ConvType type;
@@ -176,17 +222,32 @@
   } codes[] = {{ConvType::kBigToGb, "\xB3\x6F", "\xA4\x7F"},   // 這
                {ConvType::kGbkToBig, "\xD5\xE2", "\xA4\x7F"},  // 这
                {ConvType::kGbToBig, "\xD5\xE2", "\xD5\x40"}};
+  const size_t atTheEdge = kCheckedBytes / 200, pastTheEdge = kCheckedBytes / 150;
+  const std::vector<std::vector<size_t>> cuttings = {
+      {},
+      {kCheckedBytes - 1},
+      {kCheckedBytes},
+      {kCheckedBytes + 1},
+      {kCheckedBytes + 2},
+      {kCheckedBytes - 1, kCheckedBytes, kCheckedBytes + 1},
+  };
   for (const auto& [type, good, wrong] : codes) {
-    const std::string atTheEdge = WithInvalid(kCheckedBytes / 2, kCheckedBytes / 200, good, wrong);
-    for (const std::string& text : {atTheEdge, "a" + atTheEdge, "ab" + atTheEdge}) {
-      SCOPED_TRACE(testing::Message() << GetConvTypeName(type) << ", " << text.size() << " bytes");
-      for (const size_t cut : {text.size(), kCheckedBytes - 1, kCheckedBytes + 1}) {
+    for (const size_t bad : {atTheEdge, pastTheEdge}) {
+      const std::string body = WithInvalid(kCheckedBytes / 2, bad, good, wrong);
+      for (const std::string& text : {body, "a" + body, "ab" + body}) {
         // Not strict: the wrong pairs are replaced, which strict refuses too.
-        ConversionPipeline pipeline(test::Engine(), type, {}, true, /*strict=*/false);
-        std::string out(pipeline.Feed(std::string_view(text).substr(0, cut), cut == text.size()));
-        if (cut < text.size()) out += pipeline.Feed(std::string_view(text).substr(cut), true);
-        EXPECT_FALSE(pipeline.verdict().has_value());
-        EXPECT_EQ(out.size(), text.size());
+        const std::string whole = ConvertInPieces(type, text, {}, /*strict=*/false).out;
+        EXPECT_EQ(whole.size(), text.size());
+        for (const std::vector<size_t>& cuts : cuttings) {
+          SCOPED_TRACE(testing::Message()
+                       << GetConvTypeName(type) << ", " << bad << " bad, " << text.size()
+                       << " bytes, cut at " << testing::PrintToString(cuts));
+          const PiecewiseResult result = ConvertInPieces(type, text, cuts, /*strict=*/false);
+          EXPECT_EQ(result.refusal, std::nullopt);
+          EXPECT_EQ(result.verdict.has_value(), bad == pastTheEdge);
+          // Not EXPECT_EQ, which would print both megabytes.
+          EXPECT_TRUE(result.out == whole);
+        }
       }
     }
   }
@@ -195,6 +256,10 @@
   EXPECT_EQ(WholeCharacters(SourceCode::kBig5, "\xA4\x40\xA4"), "\xA4\x40");
   EXPECT_EQ(WholeCharacters(SourceCode::kBig5, "\xA4\xA4\x40"), "\xA4\xA4\x40");
   EXPECT_EQ(WholeCharacters(SourceCode::kGbk, "a\x81"), "a");
+  EXPECT_EQ(WholeCharacters(SourceCode::kGb2312, "\xD5\xE2\xD5"), "\xD5\xE2");
+  // Nothing is cut from whole pairs, also where the last byte could be a lead.
+  EXPECT_EQ(WholeCharacters(SourceCode::kBig5, "\xB3\x6F"), "\xB3\x6F");
+  EXPECT_EQ(WholeCharacters(SourceCode::kGbk, "\xD5\xE2"), "\xD5\xE2");
   EXPECT_EQ(WholeCharacters(SourceCode::kUcs, "\x4E\x2D\x90"), "\x4E\x2D");
 }
 
